The get_changes_ex method always sends tasks, projects and contexts together, so a client that shows only contexts still downloads every changed task. Let a request name the kinds it wants in an optional KIND field, as a comma-separated list of task, project and context. Requests without KIND, or with an empty one, must get the same answer as today. An unknown kind should be refused as a malformed request.

The changes function reads REVISION, asks the store for the objects changed after it, and puts every one of them through objectXml into a single list. Nothing in the request can narrow that list. A client that needs only one kind therefore receives the XML of all of them and has to throw most of it away. The kind is already on each ObjectStore::Object, so the choice can be made where the list is built.

I read the kinds from KIND in a small helper beside readRevision, with the same shape: it returns false for an unreadable value and fills an output parameter otherwise. Filtering inside changesSince would also save the database work, but that function takes no kind, and changing its signature reaches into ObjectStore. Filtering here makes only the reply smaller, and that is the part a client pays for. I spell the three names as literals, because they are values that clients send and should be readable in the code that accepts them.

Suppose the account is at revision 40, and three tasks and one context changed after revision 12. A request with REVISION=12 and KIND=context gets four object elements today, because KIND is ignored. With the filter it gets the one context element, and the revision element still says 40. With KIND=note the present code again sends all four objects, while the new code answers status 400 with the text "Malformed request: KIND is not a list of kinds." Refusing is better than skipping the unknown name, since a misspelt kind would otherwise look like a feed without changes. The check comes before the call to changesSince, so a refused request costs no query for changes.

An absent or empty KIND leaves the list of kinds empty, and the loop treats an empty list as no restriction, so those requests keep their present answer. A stray comma, as in "task,", produces an empty name and is refused, and so is "Task", because the match is exact. Naming a kind twice does no harm, since the loop only tests membership. The one subtle point is the revision. It is the counter of the whole account, so a client that takes 40 from a contexts-only answer and then asks for everything after 40 misses the three tasks. Such a client has to keep that number apart from the revision of its full feed, and the comment on changes should say so.

Tests should pin down that a request without KIND and one with an empty KIND both return all changed objects. They should also check that "context" returns only contexts, and that "task,project" returns both of those kinds in the store's order. The revision in a restricted answer should equal the one in the full answer. Finally, "note" and "task," should both give status 400.

@@ -43,6 +43,27 @@
     bool ok = false;
     *revision = text.toLongLong(&ok);
     return ok && *revision >= 0;
+}
+
+// An absent or empty KIND leaves kinds empty, meaning no restriction. Otherwise it must be a
+// comma-separated list of the names below: "task,context" gives two kinds, while "note" and
+// "task," fail.
+bool readKinds(const FormRequest& form, QList<ObjectStore::Kind>* kinds)
+{
+    static const QMap<QString, ObjectStore::Kind> known = { { QStringLiteral("task"), ObjectStore::Kind::Task },
+        { QStringLiteral("project"), ObjectStore::Kind::Project },
+        { QStringLiteral("context"), ObjectStore::Kind::Context } };
+    const QString text = form.value(QStringLiteral("KIND"));
+    if (text.isEmpty())
+        return true;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto kind = known.constFind(name);
+        if (kind == known.constEnd())
+            return false;
+        kinds->append(*kind);
+    }
+    return true;
 }
 
 } // namespace
@@ -204,19 +225,26 @@
 }
 
 // Answers the store's current revision, then every object changed after the client's revision,
-// concatenated in the order the store gives them.
+// concatenated in the order the store gives them. KIND restricts the objects but not the
+// revision, which counts changes of all kinds: a client that sends KIND must keep that revision
+// apart from the one of its full feed.
 SyncProtocol::Reply SyncProtocol::changes(const AccountStore::Account& account, const FormRequest& form)
 {
     qint64 after = 0;
     if (!readRevision(form, &after))
         return error(MalformedStatus, QStringLiteral("Malformed request: REVISION is not a revision."));
+    QList<ObjectStore::Kind> kinds;
+    if (!readKinds(form, &kinds))
+        return error(MalformedStatus, QStringLiteral("Malformed request: KIND is not a list of kinds."));
     qint64 current = 0;
     QList<ObjectStore::Object> objects;
     if (!m_objects->changesSince(account.id, after, &current, &objects))
         return error(500, QStringLiteral("Internal Server Error"));
     QByteArray list;
-    for (const ObjectStore::Object& object : qAsConst(objects))
-        list += objectXml(object);
+    for (const ObjectStore::Object& object : qAsConst(objects)) {
+        if (kinds.isEmpty() || kinds.contains(object.kind))
+            list += objectXml(object);
+    }
     return { 200, 0, account.login,
         XmlReply::success(now(), XmlReply::element(QStringLiteral("revision"), QString::number(current)), list) };
 }
